The integer writer is tested far more thinly than the coordinate writers. Its only test compares eighteen values with std::to_string, and those values skip whole lengths: no number has six or seven digits, and none has eleven to eighteen. The coordinates, by contrast, are checked over whole ranges of floats and random samples. Please give WriteInteger comparable coverage: hard values with their expected text spelled out, contiguous ranges of both signs, the digit-count boundaries, both ends of the 64-bit range, and random numbers of all lengths. A wrong digit in a saved integer would otherwise pass unnoticed.

The present Integers test walks an array of eighteen std::int64_t values, writes each into a buffer of MaxIntegerChars and compares the result with std::to_string. That is a correct check, but it is the only direct one WriteInteger gets. The Comparison class, which does the heavy work for the coordinates, has no way to take an integer, and its Report accepts a float only.

Counting the lengths in that array shows the gap. There are values of one to five digits, then 99999999 with eight, a few with nine and ten, and then a jump straight to the two limits of std::int64_t with nineteen. Six and seven digits do not occur, and neither does any length from eleven to eighteen.

The gap matters because WriteInteger is not one piece of code. In the header, values from 0 to 9999 take a short path that copies a word of digits and advances by a count, while negative values and values from 10000 on go to WriteIntegerAnyValue. Of the current cases, only 0, 1, 9, 10, 99 and 100 reach the short path, since -9999 is negative and 10000 is already past the limit.

The coordinate tests do help indirectly, because the coordinate writers use the same digit helper for their whole part. They do not pass through WriteInteger itself, though, so its choice of path and its general path rest on the small array alone. The general path probably writes long numbers in groups of digits, and that is the kind of code where a zero inside the number can get lost.

I want two layers, as the coordinates have. The first is a table with the expected text as literals. Comparing only with std::to_string is sound, but a literal lets a reader see at once what is expected, and it checks the reference as well as the writer. The second layer is bulk comparison, where std::to_string is the natural reference because integers involve no rounding.

For the table I keep all eighteen existing values and give each its text. I add 9999 as a positive number, so that the last value of the short path is pinned next to 10000 and 10001, the first values of the general one. I also add values around the limits of 32 bits and some long numbers with zeros inside, such as 100000001 and 10000000000000001. Each case asserts both the writer and std::to_string against the literal, so the old comparison still holds by way of the text.

For the bulk comparison I extend Comparison instead of writing a second class. It already counts differences and limits the failures it prints to ten, which is what a loop over millions of values needs. Calling EXPECT_EQ inside such a loop would flood the output if a whole range were wrong. The new CheckInteger follows the shape of Check: it writes into a local buffer, stores the expected text in reference_ and calls Report on a mismatch.

Report then has to accept an integer too. Converting the integer to float for the message would be misleading, because a float cannot hold most large integers and the message would name the wrong value. I make the type of value a template parameter instead. The std::hexfloat manipulator affects floating-point output only, so an integer prints in plain decimal and the message for a float reads as it does now.

The first contiguous range is 0 up to 2,000,000, with the negative of each value checked as well. It covers the whole short path, the step from 9999 to 10000 and all the missing six-digit numbers. Covering every length that way is impossible, so for longer numbers I take a thousand values on each side of every power of ten from 10^7 to 10^18, where the number of digits changes, and the same around 2^31 and 2^32.

The two ends of the type need their own care. The helper that checks both signs negates its value, and negating the smallest std::int64_t overflows, so that helper is only given ranges that start at 0 or above. The ends get a separate loop that counts down from the largest value and up from the smallest, without negating anything. The loop over the powers also tests power against the largest value divided by ten before it multiplies, so it stops at 10^18 without overflowing.

Random values need some thought as well. Uniform 64-bit patterns are nearly all eighteen or nineteen digits long, so sampling them alone would hardly touch the middle lengths. I shift each pattern right by 0 to 63 bits in turn, which spreads the sample over all magnitudes. A positive result is also checked with its sign reversed, and a negative one, which can only come from the unshifted pattern, is checked as it is.

Runs of four zeros inside a long number are still rare in such a sample, so I add a second loop for them. It multiplies a random number by 10^8 and adds a value below 10000, which makes the four digits above the last four zero. The upper limit for the first factor is 92233720367, and with the largest addend this gives 9223372036700009999, which is below the largest std::int64_t.

Two inputs show the difference. For 1234 the present test does nothing, because that value is not in the array; with the first range, both 1234 and -1234 are written and compared with "1234" and "-1234". For 10000000000000001, seventeen digits long, there is again no check today. The table now demands exactly "10000000000000001", so a writer that split off the last eight digits and printed that group without its leading zeros would fail on it.

The reference functions for the coordinates and the float ranges need no change. The comment at the top of the file and the one above Comparison speak of floats only, so both should mention the integers. The seed of the random generator is fixed, as it is for the floats, so that any failure can be reproduced. The work amounts to several million short conversions, which I expect to be modest next to the float comparisons, although I have not measured it.

@@ -1,5 +1,7 @@
 // The decimal writers give the same text as the long-double rounding they replace: on a table of
-// hard values and on every float of whole ranges and a random sample of all others.
+// hard values and on every float of whole ranges and a random sample of all others. The integer
+// writer gives the same text as std::to_string: on a table of hard values, on every integer of
+// whole ranges and on a random sample of all lengths.
 
 #include "scene/decimal_text.h"
 
@@ -66,6 +68,11 @@
 std::string VrmlText(float value) {
   char buffer[MaxCoordinateChars];
   return std::string(buffer, WriteVrmlCoordinate(buffer, value));
+}
+
+std::string IntegerText(std::int64_t value) {
+  char buffer[MaxIntegerChars];
+  return std::string(buffer, WriteInteger(buffer, value));
 }
 
 constexpr float FloatMax = std::numeric_limits<float>::max();
@@ -164,32 +171,49 @@
 }
 
 TEST(DecimalText, Integers) {
-  const std::int64_t cases[] = {0,
-                                1,
-                                -1,
-                                9,
-                                10,
-                                99,
-                                100,
-                                -100,
-                                12345,
-                                -9999,
-                                10000,
-                                99999999,
-                                100000000,
-                                999999999,
-                                1000000000,
-                                2147483647,
-                                std::numeric_limits<std::int64_t>::max(),
-                                std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t value : cases) {
-    char buffer[MaxIntegerChars];
-    EXPECT_EQ(std::string(buffer, WriteInteger(buffer, value)), std::to_string(value));
-  }
-}
-
-// Compares both writers with the reference on one float; counts the differences and reports
-// the first few.
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {-100, "-100"},
+      {1005, "1005"},
+      {9999, "9999"},  // the last number of four digits, then the first ones of five
+      {-9999, "-9999"},
+      {10000, "10000"},
+      {-10000, "-10000"},
+      {10001, "10001"},
+      {12345, "12345"},
+      {99999999, "99999999"},
+      {100000000, "100000000"},
+      {100000001, "100000001"},  // zeros inside the number
+      {-100000001, "-100000001"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {2147483647, "2147483647"},
+      {-2147483648, "-2147483648"},
+      {4294967296, "4294967296"},  // 2^32
+      {9999999999999999, "9999999999999999"},
+      {10000000000000000, "10000000000000000"},
+      {10000000000000001, "10000000000000001"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
+    EXPECT_EQ(std::to_string(c.value), c.text) << c.value;
+  }
+}
+
+// Compares both coordinate writers with the reference on one float, or the integer writer with
+// std::to_string on one integer; counts the differences and reports the first few.
 class Comparison {
  public:
   void Check(float value) {
@@ -203,10 +227,17 @@
     reference_ = ReferenceVrmlCoordinate(value);
     if (vrml != reference_) Report("VRML", value, vrml);
   }
+  void CheckInteger(std::int64_t value) {
+    char buffer[MaxIntegerChars];
+    std::string_view text(buffer, WriteInteger(buffer, value) - buffer);
+    reference_ = std::to_string(value);
+    if (text != reference_) Report("integer", value, text);
+  }
   int Differences() const { return differences_; }
 
  private:
-  void Report(const char* format, float value, std::string_view text) {
+  template <typename Number>
+  void Report(const char* format, Number value, std::string_view text) {
     if (++differences_ <= 10) {
       ADD_FAILURE() << format << " " << std::hexfloat << value << ": \"" << text
                     << "\", the reference gives \"" << reference_ << "\"";
@@ -222,6 +253,14 @@
   for (std::uint32_t bits = first; bits < last; ++bits) {
     comparison.Check(std::bit_cast<float>(bits));
     if (negativeToo) comparison.Check(std::bit_cast<float>(bits | 0x80000000u));
+  }
+}
+
+// Every integer in [first, last) and its negative; `first` is not below zero.
+void CheckEveryInteger(Comparison& comparison, std::int64_t first, std::int64_t last) {
+  for (std::int64_t value = first; value < last; ++value) {
+    comparison.CheckInteger(value);
+    comparison.CheckInteger(-value);
   }
 }
 
@@ -239,6 +278,30 @@
   CheckEveryFloat(comparison, Bits(1048576.0f), Bits(2097152.0f), false);
   CheckEveryFloat(comparison, Bits(8388608.0f) - Span, Bits(8388608.0f));        // spacing 1/2
   CheckEveryFloat(comparison, Bits(8388608.0f), Bits(8388608.0f) + (1u << 16));  // whole only
+  EXPECT_EQ(comparison.Differences(), 0);
+}
+
+TEST(DecimalText, SameTextAsToStringOnWholeRangesOfIntegers) {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Near = 1000;
+  Comparison comparison;
+  CheckEveryInteger(comparison, 0, 2'000'000);
+  // Around 10^7 to 10^18, where the number of digits changes.
+  for (std::int64_t power = 1'000'000; power <= Largest / 10;) {
+    power *= 10;
+    CheckEveryInteger(comparison, power - Near, power + Near);
+  }
+  // Around the limits of 32 bits, signed and unsigned.
+  for (int bit : {31, 32}) {
+    const std::int64_t limit = std::int64_t{1} << bit;
+    CheckEveryInteger(comparison, limit - Near, limit + Near);
+  }
+  // Both ends of the type; the smallest value has no negative.
+  for (std::int64_t i = 0; i < Near; ++i) {
+    comparison.CheckInteger(Largest - i);
+    comparison.CheckInteger(Smallest + i);
+  }
   EXPECT_EQ(comparison.Differences(), 0);
 }
 
@@ -261,5 +324,25 @@
   EXPECT_EQ(comparison.Differences(), 0);
 }
 
+TEST(DecimalText, SameTextAsToStringOnRandomIntegers) {
+  Comparison comparison;
+  std::mt19937_64 random(20261222);
+  // Bit patterns shifted by 0 to 63 places, so that short numbers come up as well as long ones.
+  for (int i = 0; i < 2'000'000; ++i) {
+    const auto value = static_cast<std::int64_t>(random() >> (i % 64));
+    comparison.CheckInteger(value);
+    if (value > 0) comparison.CheckInteger(-value);
+  }
+  // Long numbers with at least four zeros inside, which must all be written.
+  std::uniform_int_distribution<std::int64_t> high(1, 92233720367);
+  std::uniform_int_distribution<std::int64_t> low(0, 9999);
+  for (int i = 0; i < 500'000; ++i) {
+    const std::int64_t value = high(random) * 100000000 + low(random);
+    comparison.CheckInteger(value);
+    comparison.CheckInteger(-value);
+  }
+  EXPECT_EQ(comparison.Differences(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
